The row block tests that compare against single stores look at the members' columns only once, after the last step. A flush or a block ending part-way can therefore leave wrong values that a later step repairs, and the test still passes. The orders of steps are also all picked by hand, for three members.

Compare the columns with the single-store rule at each flush and each block end in those tests, and say after which step they first differ. Also cover repeatable pseudo-random orders for several member counts, since a block must work in whatever order numbers arrive.

The existing comparison runs in two separate passes. `runBlocks` sends the whole list of steps through row blocks into `got`, `runExpected` then applies the same list to `expected` by the single-store rule, and one call to `firstDifference` compares the results. Nothing looks at the columns while the steps are still running, even though the steps include `flush` and `renew`, whose purpose is to bring the columns up to date in the middle of a read.

That leaves a real hole. The contract of `RowBlock::flush` is that the block's rows are copied to the columns and the block then holds nothing. The destructor also calls `flush`, so a block that is flushed in the middle of the steps gets another flush when it is destroyed. If the first flush copied too little and kept the rows, the second one would put things right, and the only check would come after that.

A small input shows this. Take the steps `store` of 1.0 at member 0, row 0, then `flush`, then the end of the list, and suppose `flush` wrongly did nothing the first time. Under the present lines the destructor's flush delivers the 1.0, `expected` also has 1.0 at that row, and `firstDifference` answers an empty string. With a comparison right after the `flush` step, `got` still has its starting value in row 0 while `expected` has 1.0, so the failure appears with "after step 2".

A second input hides a fault in a different way. Suppose the steps are `store` of 1.0 at member 0, row 0, then `renew`, then `store` of 2.0 at the same member and row. If the first block lost its value when it ended, the later 2.0 would replace it in both sets of columns, and the final comparison would see 2.0 on both sides. Comparing when the first block ends finds the missing 1.0 after step 2, before the third step can cover it.

Comparing after every step would be wrong, though. Between flushes a number may rightly sit in the block's buffer and not yet in its column, so the columns are allowed to lag behind `expected`. The points where they must agree are exactly those where a block has been flushed or destroyed: a `flush` step, a `renew` step, and the end of the list.

`runBlocks` is the function that knows those points, so I give it an optional callback, `columnsWritten`, which receives the number of steps done. For a `renew` the call belongs between destroying the old block and making the new one, so that it sees what the old block's destructor left. At the end of the list I destroy the block explicitly before the last call, because otherwise the block would still be alive and could hold rows.

I considered passing `expected` into `runBlocks` and comparing there. That would tie the function to the comparison, although it is also useful on its own: besides the steps it takes a list of answers to expect from `takesWholeRow`, and a caller with only that list should not need a second set of columns. With a defaulted callback such a call stays valid as written, and `runBlocks` remains a plain driver.

The expected side then has to advance in portions instead of all at once. I turn `runExpected` into `expectedStep`, which applies a single step, and the new `expectAsSingleStores` applies the steps up to the count it is given before it compares. The rule itself stays in `expectedStore`, so what counts as correct does not change. A `flush` or `renew` has no effect on the expected columns, which is precisely the property being tested.

Once the columns differ, they will probably go on differing at every later comparison, and a long list would then print the same fault many times. `expectAsSingleStores` therefore stops comparing after the first difference. The step count in the message is what makes the failure usable, because it tells which flush or block end to look at.

The second gap is the choice of orders. The header promises the result of single stores whatever order the numbers come in, but lists picked by hand cover only the combinations somebody thought of. The interesting state is a combination: where the block starts, how far each member is filled, and whether the next whole row is already known to be acceptable. `drawnSteps` builds long mixtures of whole rows, rows with members left out, returns to earlier rows, jumps, flushes and renewals.

Purely uniform rows would be a poor mixture. One early number near the end of the columns would fill that member almost completely, and most later stores would then be replacements in old rows. I keep a `next` row that moves forward as a read does, and let the other steps happen around it. Half of the returns are drawn from at most 20 rows back, because those have a good chance of landing inside the current block, while the other half may go back to any row already reached.

The bounds need care, because `RowBlock` expects rows inside the view. The loop runs only while `next < rows`, so a whole row or a gapped row at `next` is inside the columns. A return subtracts at most `next`, so it never goes below row 0. A jump may carry `next` past the end, but it stores nothing itself and the loop then stops. The jump's length goes up to two blocks, so it can skip a block entirely.

The size of the columns has to follow the block size, which depends on the number of members. I take `8 * blockRows + 100` rows for 1, 2, 5 and 16 members, so the columns are longer than several blocks whatever `blockRows` answers. If it answered 0 for one of these counts, there would still be 100 rows and the numbers would go straight to the columns, where the same rule holds.

Repeatability matters more than variety here. The engine is `std::mt19937` with seeds 1 to 5, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose sequence the standard leaves to each library. The member count and the seed go into the trace, so a failing list can be built again exactly. Values grow by 100 per draw, and with at most 16 members no two stores in a list share a value, so a stale or misplaced number cannot pass for the right one.

The tests should pin down three things: the columns agree with single stores at each flush and block end, they agree after the last step as before, and both hold for the drawn lists. The final comparison is kept, since the end of the list is one of the points where the callback runs. I also include `<algorithm>`, `<memory>` and `<random>` directly, since the code uses `std::min`, `std::make_unique` and the engine.

@@ -1,15 +1,19 @@
 // foreign_file_test.cpp: the row block that gathers a read's numbers before they go to the
 // members' columns: the columns and their filled rows end as single stores leave them,
-// across block edges, jumps and returns, whole rows and blocks renewed part-way.
+// across block edges, jumps and returns, whole rows and blocks renewed part-way; in orders
+// chosen by hand and in drawn ones, compared wherever a block is flushed or ends.
 #include "foreign/foreign_file.h"
 
 #include "core/text/na.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,15 +69,24 @@
 
 // The steps through row blocks in a buffer of their size: a renew ends the
 // block (flushed as it is destroyed) and starts another, as a read does at
-// the end of its record buffer.
+// the end of its record buffer. columnsWritten, where given, is called with
+// the number of steps done each time the columns must hold all of them: after
+// a flush, after a renewed block has ended and after the last block has.
 void runBlocks(Columns &columns, const std::vector<Step> &steps,
-               const std::vector<bool> &takesWhole = {})
+               const std::vector<bool> &takesWhole = {},
+               const std::function<void(std::size_t)> &columnsWritten = {})
 {
     const auto members = static_cast<std::int64_t>(columns.values.size());
     std::vector<double> buffer(RowBlock::bufferSize(members));
     auto block = std::make_unique<RowBlock>(columns.view(), buffer.data());
     std::size_t wholeRows = 0;
+    std::size_t done = 0;
+    const auto written = [&] {
+        if (columnsWritten)
+            columnsWritten(done);
+    };
     for (const Step &step : steps) {
+        ++done;
         switch (step.kind) {
         case Step::store:
             block->store(step.member, step.row, step.value);
@@ -94,25 +107,28 @@
         }
         case Step::flush:
             block->flush();
+            written();
             break;
         case Step::renew:
             block.reset();
+            written();
             block = std::make_unique<RowBlock>(columns.view(), buffer.data());
             break;
         }
     }
-}
-
-void runExpected(Columns &columns, const std::vector<Step> &steps)
+    block.reset();
+    written();
+}
+
+// One step by single stores; a flush or a renew leaves the columns as they are.
+void expectedStep(Columns &columns, const Step &step)
 {
     const auto members = static_cast<std::int64_t>(columns.values.size());
-    for (const Step &step : steps) {
-        if (step.kind == Step::store)
-            expectedStore(columns, step.member, step.row, step.value);
-        if (step.kind == Step::wholeRow)
-            for (std::int64_t m = 0; m < members; ++m)
-                expectedStore(columns, m, step.row, step.value + m);
-    }
+    if (step.kind == Step::store)
+        expectedStore(columns, step.member, step.row, step.value);
+    if (step.kind == Step::wholeRow)
+        for (std::int64_t m = 0; m < members; ++m)
+            expectedStore(columns, m, step.row, step.value + m);
 }
 
 // The first row where the columns differ, as text, or "" when they agree bit for bit.
@@ -130,6 +146,61 @@
                        std::to_string(expected.values[m][r]);
     }
     return "";
+}
+
+// The steps through row blocks into got and by single stores into expected:
+// the two agree at each flush and each end of a block. Only the first
+// difference is reported.
+void expectAsSingleStores(Columns &got, Columns &expected, const std::vector<Step> &steps)
+{
+    std::size_t applied = 0;
+    bool agreed = true;
+    runBlocks(got, steps, {}, [&](std::size_t done) {
+        for (; applied < done; ++applied)
+            expectedStep(expected, steps[applied]);
+        if (!agreed)
+            return;
+        const std::string difference = firstDifference(got, expected);
+        EXPECT_EQ(difference, "") << "after step " << done;
+        agreed = difference.empty();
+    });
+}
+
+// Steps drawn from a seed, the same on every run: a read that goes on row by
+// row, whole or with members left out, and in between returns to rows before,
+// jumps ahead by up to two blocks, flushes and renews. Rows are in [0, rows).
+std::vector<Step> drawnSteps(std::uint32_t seed, std::int64_t members, std::int64_t rows)
+{
+    std::mt19937 engine(seed);
+    const auto below = [&](std::int64_t n) {
+        return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(n));
+    };
+    const std::int64_t blockRows = RowBlock::blockRows(members);
+    std::vector<Step> steps;
+    std::int64_t next = 0; // the row the read goes on at
+    for (std::int64_t i = 0; next < rows; ++i) {
+        const double value = i * 100.0 + 0.5;
+        const std::int64_t draw = below(100);
+        if (draw < 50) {
+            steps.push_back({Step::wholeRow, 0, next, value});
+            ++next;
+        } else if (draw < 80) {
+            for (std::int64_t m = 0; m < members; ++m)
+                if (below(8) != 0)
+                    steps.push_back({Step::store, m, next, value + m});
+            ++next;
+        } else if (draw < 95) {
+            // Half of the returns stay near, where the block may still hold the row.
+            const std::int64_t back = below(2) == 0 ? next : std::min<std::int64_t>(next, 20);
+            const std::int64_t row = next - below(back + 1);
+            steps.push_back({Step::store, below(members), row, value});
+        } else if (draw < 96) {
+            next += below(2 * blockRows + 1);
+        } else {
+            steps.push_back({draw < 98 ? Step::flush : Step::renew});
+        }
+    }
+    return steps;
 }
 
 TEST(RowBlock, ColumnsEndAsSingleStoresLeaveThem)
@@ -217,9 +288,21 @@
                     expected.values[m][static_cast<std::size_t>(r)] = -100.0 - r;
             got.filled[m] = expected.filled[m] = c.filledBefore[m];
         }
-        runBlocks(got, c.steps);
-        runExpected(expected, c.steps);
-        EXPECT_EQ(firstDifference(got, expected), "");
+        expectAsSingleStores(got, expected, c.steps);
+    }
+}
+
+// The same for drawn orders and other member counts, over several blocks' rows.
+TEST(RowBlock, DrawnOrdersEndAsSingleStoresLeaveThem)
+{
+    for (const std::int64_t members : {1, 2, 5, 16}) {
+        const std::int64_t rows = 8 * RowBlock::blockRows(members) + 100;
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::to_string(members) + " members, seed " + std::to_string(seed));
+            Columns got(members, rows);
+            Columns expected(members, rows);
+            expectAsSingleStores(got, expected, drawnSteps(seed, members, rows));
+        }
     }
 }
 
